In the data source dialog, a user who types an alias that another table of the object already has gets no sign of it while typing. The clash only comes up after OK is pressed, and the message does not say which table holds the alias, so finding a free one is guesswork. While the typed alias is taken, the dialog should show a short note under the alias field naming the table that uses it, and the note should go away once the alias is free or empty. What OK accepts and refuses, and its messages, must stay as they are.

The dialog can already tell whether an alias is taken. AliasExists walks the object's tables from 1 to Count(), compares each pcSourceAlias with the given text and returns true on the first match. But it returns a bool, so the number of the matching table, which is the useful part for the user, is lost at the moment it is found. In addition, none of the signal connections in the constructor listens to m_fldAlias, so typing there triggers nothing. As far as I know, the check only runs when OK is pressed.

The information is therefore one loop away, and two things are needed: a search that reports which table matched, and something that runs it whenever the alias text changes. I move the loop into a local helper, aliasHolder, which returns the table number or 0. Tables are numbered from 1, so 0 is free to mean that no table matches. AliasExists becomes a comparison of that result with 0. A second loop next to the first would also work, but then the note and the check made on OK could drift apart, for example over how the active table is treated.

The rules of the search move over unchanged. In mode 2 the active table is skipped, because otherwise an object's own alias would be reported as a clash as soon as the dialog opens. In mode 1 every table is compared. The comparison stays case-sensitive, and a null object still means no match. AliasExists is public, so it keeps its signature and has to give the same answer for the same arguments, including an empty alias, which it compares like any other text.

For the display I prefer a label in the grid to a tooltip or a red text colour. A tooltip has to be discovered by hovering, and a colour alone does not say which table is involved. The label goes directly under the alias field, in row 4, so the description moves to row 5. It starts hidden, so the form looks as it does now until there is something to say. Table names come from outside, so I set the label to plain text, which stops a name from being read as markup, and I turn on word wrap for long names.

The signal matters. QLineEdit has textEdited, which only follows the user, and textChanged, which also follows setText and clear. ShowProperty and cmbSourceType_Click both set the alias field from code. With textEdited, a note about a typed alias could stay on screen after the field had been emptied by picking another type. With textChanged the note always follows the text in the field. It also means that in mode 2 an alias that already clashes with another table is pointed out as soon as the dialog opens, because the connection is made before the object's values are loaded.

Take an object with table 1 named EMP under the alias "e" and table 2 named DEPT under "d", opened in mode 1. Today, typing "d" changes nothing on the form, although AliasExists("d", 1) would return true. With the helper, aliasHolder returns 2 and the label shows "Псевдоним уже задействован таблицей 'DEPT'.". If the user goes on to type "de", the helper returns 0 and the label is hidden again.

Now take the same object in mode 2 with table 2 active. The field starts with "d", table 2 is skipped, the helper returns 0 and no note appears. Typing "e" matches table 1, so the note names EMP. Typing "E" gives no note, since the comparison respects case.

The field text is trimmed before the search, because the alias the dialog hands back is trimmed as well, so " d " is reported just like "d". An alias that is empty after trimming never gets a note, whatever the search returns. Several tables may go without an alias, and a note about sharing an empty one would only be noise.

TableProperty can throw the subscript error, and this code now runs inside a slot on every keystroke, where an exception must not escape into Qt's event loop. A message box for each typed character would be worse than no note, so a failed read simply leaves the note empty. OK runs the same search through AliasExists and is the right place to report a failure.

A test should build the two-table object and set the text of fldAlias(). It can find the label by its object name, lblAliasNote, and should check isHidden() rather than isVisible(), because the dialog need not be shown. It should pin the note with the table name for a taken alias, a hidden label for a free one, an empty one and the active table's own alias in mode 2, and the label hiding again after cmbSourceType_Click empties the field. A direct check of AliasExists in both modes guards the moved loop.

@@ -4,7 +4,8 @@
  * ShowProperty copies them to the widgets, and the constructor or btnFile_Click sets them. In mode
  * 1 the user picks a type, then a file or server table, and OK passes the choice to the addTable
  * callback before closing. In mode 2 the values come from the object, and type and location are
- * locked. open() returns what OK accepted, or nothing.
+ * locked. While the typed alias is already used by a different table of the object, a note under the
+ * alias field names that table. open() returns what OK accepted, or nothing.
  */
 #include "ui/editors/frmsourceprop.h"
 
@@ -41,6 +42,23 @@
 void refuse(const QString &text)
 {
     MsgBox(text, PromptButtons::Ok, PromptIcon::Critical, kTitle);
+}
+
+// Returns the number of the first table of obj that has this alias, or 0 when there is none.
+// When editing (mode 2), the active table is skipped, otherwise keeping its own alias unchanged
+// would count as a duplicate. When adding, all tables are compared. The comparison is
+// case-sensitive.
+qint16 aliasHolder(const cIObject *obj, const QString &alias, int mode)
+{
+    if (!obj)
+        return 0;
+    for (qint16 t = 1; t <= obj->Count(); ++t) {
+        if (mode == 2 && t == obj->ActiveSource())
+            continue;
+        if (obj->TableProperty(t, pcSourceAlias).toString() == alias)
+            return t;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,8 +117,15 @@
     grid->addWidget(m_fldFileName, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Псевдоним:"), page), 3, 0);
     grid->addWidget(m_fldAlias, 3, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Описание:"), page), 4, 0, Qt::AlignTop);
-    grid->addWidget(m_fldDescription, 4, 1, 1, 2);
+    // Hidden until the typed alias turns out to be taken.
+    auto *aliasNote = new QLabel(page);
+    aliasNote->setObjectName(QStringLiteral("lblAliasNote"));
+    aliasNote->setTextFormat(Qt::PlainText);
+    aliasNote->setWordWrap(true);
+    aliasNote->hide();
+    grid->addWidget(aliasNote, 4, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Описание:"), page), 5, 0, Qt::AlignTop);
+    grid->addWidget(m_fldDescription, 5, 1, 1, 2);
 
     m_btnOK = new QPushButton(QStringLiteral("ОК"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -119,6 +144,25 @@
     // activated is not raised by setCurrentIndex, so ShowProperty can select the type without
     // cmbSourceType_Click clearing the values just shown.
     connect(m_cmbSourceType, &QComboBox::activated, this, [this] { cmbSourceType_Click(); });
+    // textChanged, unlike textEdited, is also raised when ShowProperty or cmbSourceType_Click sets
+    // the text, so the note always matches the alias in the field.
+    connect(m_fldAlias, &QLineEdit::textChanged, this, [this, aliasNote](const QString &text) {
+        const QString alias = text.trimmed();
+        QString note;
+        try {
+            const cIObject *obj = m_input.object;
+            const qint16 holder = aliasHolder(obj, alias, m_input.mode);
+            // Several tables may go without an alias, so an empty one gets no note.
+            if (!alias.isEmpty() && holder != 0)
+                note = QStringLiteral("Псевдоним уже задействован таблицей '")
+                       + obj->TableProperty(holder, pcSourceItem).toString()
+                       + QStringLiteral("'.");
+        } catch (const std::exception &) {
+            // No message on every keystroke: the note stays empty, and OK repeats the check.
+        }
+        aliasNote->setText(note);
+        aliasNote->setVisible(!note.isEmpty());
+    });
     connect(m_btnFile, &QPushButton::clicked, this, &frmSourceProp::btnFile_Click);
     connect(m_btnOK, &QPushButton::clicked, this, &frmSourceProp::btnOK_Click);
     connect(m_btnCancel, &QPushButton::clicked, this, &frmSourceProp::btnCancel_Click);
@@ -180,19 +224,7 @@
 
 bool frmSourceProp::AliasExists(const QString &alias, int mode) const
 {
-    const cIObject *obj = m_input.object;
-    if (!obj)
-        return false;
-    for (qint16 t = 1; t <= obj->Count(); ++t) {
-        // When editing, the active table is skipped, otherwise keeping its own alias unchanged
-        // would count as a duplicate. When adding, all tables are compared. The comparison is
-        // case-sensitive.
-        if (mode == 2 && t == obj->ActiveSource())
-            continue;
-        if (obj->TableProperty(t, pcSourceAlias).toString() == alias)
-            return true;
-    }
-    return false;
+    return aliasHolder(m_input.object, alias, mode) != 0;
 }
 
 void frmSourceProp::cmbSourceType_Click()
